The scroll bar's press, drag and hover tests use one vertical bar in the window's top-left corner, and the test that paints a bar without images is vertical too. A fault in how a horizontal bar reads the pointer, or in how any bar handles events away from the corner, would pass unnoticed. The existing event checks should hold for vertical and horizontal bars, both in the corner and away from it, and a failure should say which bar it concerns. The outlined arrows and thumb of a horizontal bar should be checked as well, including after the thumb moves.

The event fixture builds a single bar: range 400, placed at `RECT{0, 0, 16, 200}`. Its `Send` helper fixes the pointer at x 8 and passes the caller's number as y. Every press, move, timer tick and leave in these tests therefore travels down the same vertical line, and all five event tests share that limit.

A scroll bar has two directions, and handling a press or a drag means choosing an axis. The thumb is compared with either x or y, and the dragged distance and the free track must come from that same axis. The class keeps `m_bHorizontal` for this purpose. If the horizontal branch of a rail press compared the wrong coordinate, none of the present event tests would fail.

The position of the bar hides a second class of fault. With the bar at (0, 0), a distance along the bar and a client coordinate are the same number. The part rectangles are documented as client coordinates, so code that mixes the two forms works in the corner and goes wrong for a bar placed anywhere else. In a real window a bar rarely sits in the corner, so this is the ordinary case, not an exotic one.

I want the same checks to run for each combination of direction and place, so I turn the fixture into a `testing::TestWithParam`. The parameter holds a name, the direction and the origin. The constructor calls `SetHorizontal`, sets the range to 400 and places a bar that is 200 long and 16 thick at that origin. The four instances are vertical and horizontal bars, each once at (0, 0) and once at (30, 50).

The obvious alternative is a second fixture with horizontal copies of the five tests. That doubles the bodies, and the copies can drift apart the first time somebody sharpens only one of them. The numbers in the bodies are already distances along the bar, so only the conversion to a point has to know the direction. Keeping that conversion in `Send` leaves every expected value as it is.

A loop over placements inside each test would also work, but several of these tests leave a button pressed or the bar disabled when they end. Each round would then need a new bar and a trace message. The parameterised fixture gives a fresh bar per run, and the name of the placement becomes part of the test name.

A rail press shows the difference well. Today `Send(UIEVENT_BUTTONDOWN, 150)` produces the point (8, 150). For the horizontal bar at (30, 50) the new helper produces (180, 58). The thumb there covers x 46 to 102 and the far arrow starts at x 214, so the press lands on the rail past the thumb and the position must become 200. The second press at distance 20 gives x 50, which lies before the thumb's new start at x 102, and the position must return to 0.

The drag works out the same way. For that horizontal bar the press at 40 is x 70 and the move to 80 is x 110, so the pointer travels 40 pixels. With a free track of 112 and a range of 400 this is 40 * 400 / 112, which is 142 after the fraction is dropped. The y coordinate stays at 58 throughout, so a handler that measured the drag along y would see no movement and the check for 142 would fail.

The long move to -1000 keeps its meaning with an offset. On the vertical bar at (30, 50) it becomes y -950, still far before the press at y 90, so the position is still held at 0. The leave event at 300 lies past the end of the 200-pixel bar in all four placements. The arrow press at 190 lies inside the last 16 pixels in each of them, so none of the existing numbers needs adjusting.

The order of calls in the constructor deserves some care. I set the direction before `SetPos`, because the layout of the parts depends on it, and the thickness should already have moved to the right axis when the parts are placed. For the vertical instances the call passes `false`, which is also the default of a new bar, so the first instance should be the same bar that the tests use today.

Several comments speak of y values or of things above and below the thumb. Those statements stop being true once half the runs are horizontal, so I reword them as distances along the bar, with "before" and "past" in place of "above" and "below". The introductory comment that explains what a press at a given y hits needs the same correction.

Painting has the same one-sided coverage, and I answer it with a separate test, because pixel checks are easier to read with literal coordinates than through a conversion. A bar of 200 by 16 with range 400 should show outline colour at (0, 0), at (199, 15) and on the thumb's top edge at (40, 0). The insides at (8, 8) and (40, 8) and the bare rail at (100, 0) should stay white. Then I set the position to 200 on the same bar and paint again. The thumb now covers 72 to 128, so (100, 0) and (40, 0) must swap colours, which shows that the painted thumb follows the position along x.

I leave owners out of this. A horizontal bar with an owner scrolls through the container's own left and right steps, such as `LineRight`, and depends on how the container lays out that bar. That is a question about the container more than about the bar's reading of the pointer, and its expected numbers would have to be checked separately.

The names of the event tests change, since each gains the `Placements/` prefix and a suffix such as `/HorizontalOffset`. A filter that spells out the old full names probably has to be adjusted, though I know of none. `PrintTo` supplies the suffix through `testing::PrintToStringParamName`, so the same word also appears where the framework prints the parameter, instead of a dump of the struct's bytes. No check is dropped or loosened, and the scroll bar itself needs no change.

@@ -20,8 +20,8 @@
 // rectangle, send control events with chosen coordinates, and read back part rectangles, scroll
 // position, state bits or painted pixels. The bar's length serves as the page, so the thumb takes
 // length / (range + length) of the track between the arrows. That layout decides what a press at a
-// given y hits, so the event tests rest on the same numbers as the geometry table. A drag takes a
-// press, a move and a timer event, in that order.
+// given distance along the bar hits, so the event tests rest on the same numbers as the geometry
+// table. A drag takes a press, a move and a timer event, in that order.
 void ExpectRect(const RECT& rc, LONG left, LONG top, LONG right, LONG bottom) {
   EXPECT_EQ(rc.left, left);
   EXPECT_EQ(rc.top, top);
@@ -157,20 +157,37 @@
   }
 }
 
-// A vertical bar 16 x 200 with range 400 and no owner.
-class ScrollBarEventTest : public testing::Test {
+// The direction of a bar and the place of its top-left corner in the window.
+struct BarPlacement {
+  const char* name;
+  bool horizontal;
+  POINT origin;
+
+  // The name stands for the placement in test names and failure messages.
+  friend void PrintTo(const BarPlacement& placement, std::ostream* os) { *os << placement.name; }
+};
+
+// A bar 200 long and 16 thick with range 400 and no owner, in each of the placements.
+class ScrollBarEventTest : public testing::TestWithParam<BarPlacement> {
  protected:
-  // This gives a thumb at 16..72 and arrows at 0..16 and 184..200, the places the y values below
-  // aim at.
+  // This gives a thumb at 16..72 and arrows at 0..16 and 184..200, counted along the bar from its
+  // start. The distances that the tests pass to Send aim at these places.
   ScrollBarEventTest() {
+    const BarPlacement& placement = GetParam();
+    const POINT origin = placement.origin;
+    const SIZE size = placement.horizontal ? SIZE{200, 16} : SIZE{16, 200};
+    bar_.SetHorizontal(placement.horizontal);
     bar_.SetScrollRange(400);
-    bar_.SetPos(RECT{0, 0, 16, 200});
-  }
-
-  void Send(int type, int y, WPARAM wparam = 0) {
+    bar_.SetPos(RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy});
+  }
+
+  // Sends an event with the mouse `along` pixels from the bar's start, midway across the bar.
+  void Send(int type, int along, WPARAM wparam = 0) {
+    const POINT origin = GetParam().origin;
     ControlEvent event;
     event.Type = type;
-    event.ptMouse = POINT{8, y};
+    event.ptMouse = GetParam().horizontal ? POINT{origin.x + along, origin.y + 8}
+                                          : POINT{origin.x + 8, origin.y + along};
     event.wParam = wparam;
     bar_.Event(event);
   }
@@ -178,7 +195,16 @@
   CScrollBarUI bar_;
 };
 
-TEST_F(ScrollBarEventTest, ArrowsScrollOneLinePerPress) {
+// Away from the corner, a distance along the bar and a window coordinate are different numbers, so
+// code that mixes them up fails there.
+INSTANTIATE_TEST_SUITE_P(Placements, ScrollBarEventTest,
+                         testing::Values(BarPlacement{"Vertical", false, {0, 0}},
+                                         BarPlacement{"VerticalOffset", false, {30, 50}},
+                                         BarPlacement{"Horizontal", true, {0, 0}},
+                                         BarPlacement{"HorizontalOffset", true, {30, 50}}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ScrollBarEventTest, ArrowsScrollOneLinePerPress) {
   Send(UIEVENT_BUTTONDOWN, 190);
   EXPECT_EQ(bar_.GetScrollPos(), 8);
   // Bit 0x10 is set while the arrow is held and cleared by the release.
@@ -187,22 +213,22 @@
   EXPECT_EQ(bar_.GetScrollPos(), 8);
   Send(UIEVENT_BUTTONUP, 190);
   EXPECT_EQ(bar_.GetButton2State() & 0x10, 0u);
-  // A double click counts as a press, so a fast second click on an arrow still scrolls: y 5 is in
+  // A double click counts as a press, so a fast second click on an arrow still scrolls: 5 is in
   // arrow 1, and 8 - 8 = 0.
   Send(UIEVENT_DBLCLICK, 5);
   EXPECT_EQ(bar_.GetScrollPos(), 0);
 }
 
-TEST_F(ScrollBarEventTest, RailPressesScrollAPage) {
-  Send(UIEVENT_BUTTONDOWN, 150);  // below the thumb
-  // A page is the bar's length of 200. The thumb moves to 72..128, which puts y 20 above it.
+TEST_P(ScrollBarEventTest, RailPressesScrollAPage) {
+  Send(UIEVENT_BUTTONDOWN, 150);  // past the thumb
+  // A page is the bar's length of 200. The thumb moves to 72..128, which puts 20 before it.
   EXPECT_EQ(bar_.GetScrollPos(), 200);
   Send(UIEVENT_BUTTONUP, 150);
-  Send(UIEVENT_BUTTONDOWN, 20);  // above the thumb, now in the middle
+  Send(UIEVENT_BUTTONDOWN, 20);  // before the thumb, now in the middle
   EXPECT_EQ(bar_.GetScrollPos(), 0);
 }
 
-TEST_F(ScrollBarEventTest, DraggingTheThumbMovesOnTheTimer) {
+TEST_P(ScrollBarEventTest, DraggingTheThumbMovesOnTheTimer) {
   Send(UIEVENT_BUTTONDOWN, 40);
   EXPECT_EQ(bar_.GetThumbState() & 0x50, 0x50u);
   Send(UIEVENT_MOUSEMOVE, 80);
@@ -210,7 +236,7 @@
   Send(UIEVENT_TIMER, 80, CScrollBarUI::kThumbTimerId);
   // 40 pixels over a free track of 112 for a range of 400.
   EXPECT_EQ(bar_.GetScrollPos(), 142);
-  // This is far above the press at y 40, so the position would be negative and is held at 0.
+  // This is far before the press at 40, so the position would be negative and is held at 0.
   Send(UIEVENT_MOUSEMOVE, -1000);
   Send(UIEVENT_TIMER, 0, CScrollBarUI::kThumbTimerId);
   EXPECT_EQ(bar_.GetScrollPos(), 0);
@@ -218,11 +244,11 @@
   EXPECT_EQ(bar_.GetThumbState() & 0x50, 0u);
 }
 
-TEST_F(ScrollBarEventTest, HotStatesFollowTheMouse) {
+TEST_P(ScrollBarEventTest, HotStatesFollowTheMouse) {
   Send(UIEVENT_MOUSEENTER, 30);
   EXPECT_NE(bar_.GetThumbState() & 0x08, 0u);
-  // The arrow takes its hot bit from the mouse entering the bar, though y 30 is over the thumb;
-  // the thumb's bit follows the pointer.
+  // The arrow takes its hot bit from the mouse entering the bar, though 30 is over the thumb; the
+  // thumb's bit follows the pointer.
   EXPECT_NE(bar_.GetButton1State() & 0x08, 0u);
   Send(UIEVENT_MOUSEMOVE, 150);
   EXPECT_EQ(bar_.GetThumbState() & 0x08, 0u);
@@ -233,7 +259,7 @@
   EXPECT_EQ(bar_.GetButton1State() & 0x08, 0u);
 }
 
-TEST_F(ScrollBarEventTest, DisabledBarIgnoresPresses) {
+TEST_P(ScrollBarEventTest, DisabledBarIgnoresPresses) {
   Send(UIEVENT_BUTTONDOWN, 190);
   bar_.SetEnabled(false);
   // Disabling during a press clears the arrow's state without a release.
@@ -288,6 +314,30 @@
   EXPECT_EQ(canvas.Pixel(0, 100), 0xFFFFFFFFu);
 }
 
+TEST(ScrollBarPaintTest, HorizontalPartsWithoutImagesAreOutlined) {
+  DibCanvas canvas(200, 16);
+  canvas.Fill(0xFFFFFFFF);
+  CScrollBarUI bar;
+  bar.SetHorizontal();
+  bar.SetScrollRange(400);
+  bar.SetPos(RECT{0, 0, 200, 16});
+  EXPECT_TRUE(bar.Paint(canvas.dc(), RECT{0, 0, 200, 16}, nullptr));
+  const DWORD outline = 0xFF85E4FF;
+  EXPECT_EQ(canvas.Pixel(0, 0), outline);  // arrow 1
+  EXPECT_EQ(canvas.Pixel(8, 8), 0xFFFFFFFFu);
+  EXPECT_EQ(canvas.Pixel(199, 15), outline);  // arrow 2
+  EXPECT_EQ(canvas.Pixel(40, 0), outline);    // thumb 16..72
+  EXPECT_EQ(canvas.Pixel(40, 8), 0xFFFFFFFFu);
+  EXPECT_EQ(canvas.Pixel(100, 0), 0xFFFFFFFFu);
+
+  // Half the range moves the thumb to 72..128, so the two places on the track swap colours.
+  canvas.Fill(0xFFFFFFFF);
+  bar.SetScrollPos(200);
+  bar.Paint(canvas.dc(), RECT{0, 0, 200, 16}, nullptr);
+  EXPECT_EQ(canvas.Pixel(40, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(canvas.Pixel(100, 0), outline);
+}
+
 TEST(ScrollBarPaintTest, ArrowImagesLandOnTheArrowsAtAnyScale) {
   CPaintManagerUI manager;
   manager.GetDpiScaler()->SetDPI(144);
